Loading and saving the cursor button table through the registry each spell out the same subkey names, "cursor" and "button" plus the number, below ButtonKey. Each also repeats the same sequence of opening a key, working on it and closing it. If one side's name changes without the other, saved buttons silently load as defaults, and a forgotten close would make the next relative key resolve in the wrong place. Please have both directions share one definition of the subkey names and one open-and-close sequence. Stored keys, values, defaults and the handling of unopenable keys must stay exactly as they are.

LoadFromRegistry and SaveToRegistry are two halves of one stored layout, but each half describes that layout for itself. Both build fButtonKey + "\\cursor" for NameSource and Version, and both build fButtonKey + "\\button" + QString::number(n) for a button record. Nothing ties the two spellings together. If one of them changes alone, the save still succeeds and the load finds no subkey, so the records come back as defaults without any error. The setup dialog calls both SaveButtonInfo and LoadButtonInfo on its handler, so the two halves have to agree.

The second repetition is the key's lifetime. Four blocks call OpenKey, do their reads or writes and then call CloseKey by hand, in two shapes: three use an if around the work, and the save loop uses a continue. The close is not decoration. The registry class resolves a key that does not start with a backslash relative to the current key when one is open. With a relative ButtonKey, a missed CloseKey after the "cursor" block would put the first button below "cursor".

I want one small function per subkey name, CursorPath and ButtonPath, and one function, WithKey, that opens a key, runs the given steps and closes the key again. If OpenKey returns false, WithKey returns without running the steps, which is what all four blocks do today. The steps are a std::function<void()>, and the lambdas capture by reference because they run before WithKey returns. The functions take the button key as a parameter and stay local to this source file, so the class declaration does not need to change.

I considered merging the load and the save into a single routine that takes a direction flag. They differ too much for that: the load resets each record, checks KeyExists and supplies defaults, while the save writes unconditionally and covers only the first SavedCount() records. A flag would bring those differences back as branches inside the loop. Sharing the names and the open-and-close sequence removes the real duplication and leaves each direction readable.

The canCreate argument has to stay visible at each use, because the blocks differ in it. The "cursor" key is opened with true even when loading, so a load may create it, and I keep that. Button subkeys are opened with false when loading and true when saving. The KeyExists check before the button open also stays. It becomes an early continue, placed after info = TButtonInfo{}, so a missing subkey still leaves a reset record.

Take a ButtonKey of "\Tablet" and n equal to 3. Today the load and the save each assemble "\Tablet\button3" from their own expression; afterwards both get the same text from ButtonPath. If that subkey is missing on load, the present condition is false at KeyExists and the record stays at action 0, sound action 0 and an empty Sound. With the new lines the loop continues at the same point with the same record. If "\Tablet\cursor" cannot be opened, fNameSource and fVersion keep their values in both forms.

Exceptions deserve a check, since ReadInteger raises ERegistryException when a value has the wrong data type. Today that exception skips CloseKey and leaves the function, and the local registry object goes out of scope with it. In WithKey the exception passes through steps() and skips CloseKey in the same way, so the caller gets the same exception, and no later open on that registry object can follow. I therefore add no catch or guard, which would only suggest a difference that does not exist.

The tests should pin down the layout rather than the helpers. A useful case saves a record and then reads "Action", "SoundAction" and "Sound" directly from the "button3" subkey, and NameSource and Version from "cursor". Another loads with one button subkey absent and expects defaults for that record and stored values for its neighbours. Running both with a ButtonKey that has no leading backslash would also show that each key is closed before the next one opens. The existing round-trip tests should pass unchanged.

@@ -34,6 +34,22 @@
     saver.Restore();
     saver.SetRestoring({});
   }
+}
+
+// Subkeys of ButtonKey, shared by loading and saving. Example: a ButtonKey of "\Tablet" gives
+// "\Tablet\cursor", and "\Tablet\button3" for button 3.
+QString CursorPath(const QString& buttonKey) { return buttonKey + "\\cursor"; }
+QString ButtonPath(const QString& buttonKey, int n) {
+  return buttonKey + "\\button" + QString::number(n);
+}
+
+// Runs `steps` with `key` open as the current key of `registry`, and closes it after them. The
+// steps are skipped when the key cannot be opened or, with `canCreate`, created.
+void WithKey(TJebRegistry& registry, const QString& key, bool canCreate,
+             const std::function<void()>& steps) {
+  if (!registry.OpenKey(key, canCreate)) return;
+  steps();
+  registry.CloseKey();
 }
 
 std::int32_t IntegerOr(TJebRegistry& registry, const QString& name, std::int32_t fallback) {
@@ -117,43 +133,41 @@
   registry.SetRootKey(registry::RootKey::CurrentUser);
   // NameSource and Version live in the subkey "cursor". If that key cannot be opened, both keep
   // their current values.
-  if (registry.OpenKey(fButtonKey + "\\cursor", true)) {
+  WithKey(registry, CursorPath(fButtonKey), true, [&] {
     fNameSource = IntegerOr(registry, "NameSource", 1);
     fVersion = IntegerOr(registry, "Version", 0);
-    registry.CloseKey();
-  }
+  });
   for (int n = 0; n < kButtonCount; ++n) {
-    const QString key = fButtonKey + "\\button" + QString::number(n);
+    const QString key = ButtonPath(fButtonKey, n);
     TButtonInfo& info = fButtonInfo[static_cast<std::size_t>(n)];
     // Each record is reset first, so a button whose subkey is missing or won't open loads as
     // action 0, sound 0 and no file.
     info = TButtonInfo{};
-    if (registry.KeyExists(key) && registry.OpenKey(key, false)) {
+    if (!registry.KeyExists(key)) continue;
+    WithKey(registry, key, false, [&] {
       info.Action = IntegerOr(registry, "Action", 0);
       info.SoundAction = IntegerOr(registry, "SoundAction", 0);
       info.Sound = registry.RestoreString("Sound", QString());
-      registry.CloseKey();
-    }
+    });
   }
 }
 
 void TJebButtonHandler::SaveToRegistry() {
   TJebRegistry registry;
   registry.SetRootKey(registry::RootKey::CurrentUser);
-  if (registry.OpenKey(fButtonKey + "\\cursor", true)) {
+  WithKey(registry, CursorPath(fButtonKey), true, [&] {
     registry.WriteInteger("NameSource", fNameSource);
     registry.WriteInteger("Version", fVersion);
-    registry.CloseKey();
-  }
+  });
   for (int n = 0; n < SavedCount(); ++n) {
     // A button subkey that cannot be opened or created is skipped, and the loop goes on with the
     // next button.
-    if (!registry.OpenKey(fButtonKey + "\\button" + QString::number(n), true)) continue;
-    const TButtonInfo& info = fButtonInfo[static_cast<std::size_t>(n)];
-    registry.WriteInteger("Action", info.Action);
-    registry.WriteInteger("SoundAction", info.SoundAction);
-    registry.WriteString("Sound", info.Sound);
-    registry.CloseKey();
+    WithKey(registry, ButtonPath(fButtonKey, n), true, [&] {
+      const TButtonInfo& info = fButtonInfo[static_cast<std::size_t>(n)];
+      registry.WriteInteger("Action", info.Action);
+      registry.WriteInteger("SoundAction", info.SoundAction);
+      registry.WriteString("Sound", info.Sound);
+    });
   }
 }
 
